The DER cursor fuzz target exercises only next() and expect(). The cursor also offers peek(), peekTag(), skip() and enter(), plus construction from an element, and arbitrary bytes never reach any of these here. If one of them moved too far, moved on a refusal, or disagreed with next() about an element, this target would not notice. Please have it hold those calls to the same result as next(), both on elements that next() accepts and on bytes that it refuses, including where the cursor ends up. The existing checks must stay at least as strict.

The loop in walk() keeps a copy of the cursor called before, calls next() on c, and then judges the result. On a refusal, the present code checks that c.remaining() equals before.remaining() and breaks. On success it tries expect() from another copy, first with t.tag ^ 1 and then with t.tag. For a constructed element it copies the content into a Block and calls walk() on that copy. So this target does not check the other ways of reading an element.

That matters because der::Cursor declares peek(), peekTag(), skip() and enter() next to next() and expect(), and its contract is that a read either takes one whole element or fails and leaves the cursor where it was. skip() is next(nullptr), so it depends on next() accepting a null output, which a call with &t never tests. enter() also hands out a second cursor, whose range should be exactly the content of the element.

I treat next() as the reference, because its result is already checked against begin, consumed and size. Each other call starts from a copy of before and has to agree with t and with c.remaining(). The alternative is to let walk() descend through enter() instead of through the Block. I reject that, because the exact-size copy is what makes a read past the content trap, and a cursor into the larger buffer would lose that. The enter() checks therefore stand beside the descent, and they do not depend on depth.

Comparing elements field by field is needed in several places, so a small helper, sameElement(), compares tag, value, length, whole and wholeLength. The existing expect() check compares only whole and wholeLength. Using the helper there keeps both comparisons and adds the other three fields, so that check becomes stricter.

Take the bytes 30 03 02 01 05. next() gives tag 0x30, length 3 and wholeLength 5, and c.remaining() becomes 0. Today expect() is tried with 0x31 and 0x30, and then the three content octets are walked as a copy. With the new checks, peek() must give the same element while remaining() stays 5, peekTag() must accept 0x30 and refuse 0x31, and skip() must leave 0. enter() must refuse 0x31 with 5 octets still remaining, then accept 0x30, leaving 0 outside and 3 inside. The first inner element must start at t.value.

Now take 30 05 02 01 05, where the length octet promises five octets and only three follow. next() refuses, and today the only checks are that 5 octets remain and, after the loop, that atEnd() agrees with consumed == size. With the new checks, a fresh copy of before must also refuse peek() and skip(), then peekTag(), expect() and enter() with 0x30, the octet at begin[consumed]. That octet is the most useful tag to try, because any other tag could be refused merely for not matching. Afterwards remaining() must still be 5.

A few edge cases shape the conditions. When the range is used up, consumed equals size, so begin[consumed] may be read only under a consumed < size test; peek() and skip() still have to refuse there. enter() expects a tag with the constructed bit, so I call it only when der::kConstructed is set, and t.tag ^ 1 keeps that bit. The content of a constructed element need not hold a whole element, since the bytes are arbitrary. In that case I only require that the cursor from enter() and one built from t refuse alike; when both succeed, their elements must match.

These checks follow from the documented behaviour of the cursor, so I expect them to hold for the reader as it stands, though running the target over its corpus still has to confirm that. The extra work per element is a fixed number of short reads and adds no recursion, so the cost should stay small next to the copying. Of the cursor's reads, the comment at the top of the target names only next-style reads and expect(), so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The bounded DER reader (engine/asn1/der.h) on arbitrary bytes: every
 // element read, constructed ones walked into, each element inside its
-// range, a refused read or expect() leaving the cursor where it was, and
-// INTEGERs read into buffers of exactly the size asked for.
+// range, a refused read leaving the cursor where it was whichever call made
+// it, expect(), peek(), peekTag(), skip() and enter() agreeing with next(),
+// and INTEGERs read into buffers of exactly the size asked for.
 #include "engine/asn1/der.h"
 
 #include "fuzz_util.h"
@@ -13,6 +14,12 @@
 
 constexpr int kMaxDepth = 32;
 
+// The same element at the same place, not merely equal bytes.
+bool sameElement(const der::Tlv &a, const der::Tlv &b) {
+    return a.tag == b.tag && a.value == b.value && a.length == b.length && a.whole == b.whole &&
+           a.wholeLength == b.wholeLength;
+}
+
 void walk(const uint8_t *begin, size_t size, int depth) {
     der::Cursor c(begin, size);
     const uint8_t *const end = begin + size;
@@ -22,6 +29,16 @@
         der::Tlv t;
         if (!c.next(&t)) {
             FUZZ_CHECK(c.remaining() == before.remaining());
+            // What next() refuses, the other reads refuse as well, in place.
+            der::Cursor refused = before;
+            der::Cursor inner;
+            FUZZ_CHECK(!refused.peek(&t) && !refused.skip());
+            if (consumed < size) {
+                const uint8_t tag = begin[consumed];
+                FUZZ_CHECK(!refused.peekTag(tag) && !refused.expect(tag, &t));
+                if (tag & der::kConstructed) FUZZ_CHECK(!refused.enter(tag, &inner));
+            }
+            FUZZ_CHECK(refused.remaining() == before.remaining());
             break;
         }
         FUZZ_CHECK(t.whole == begin + consumed);
@@ -35,9 +52,18 @@
         // reads the same element.
         der::Cursor other = before;
         der::Tlv u;
-        FUZZ_CHECK(!other.expect(static_cast<uint8_t>(t.tag ^ 1), &u));
+        const uint8_t otherTag = static_cast<uint8_t>(t.tag ^ 1);
+        FUZZ_CHECK(!other.expect(otherTag, &u));
         FUZZ_CHECK(other.remaining() == before.remaining());
-        FUZZ_CHECK(other.expect(t.tag, &u) && u.whole == t.whole && u.wholeLength == t.wholeLength);
+        FUZZ_CHECK(other.expect(t.tag, &u) && sameElement(u, t));
+
+        // peek() and peekTag() see the same element without moving; skip()
+        // moves exactly as far as next().
+        der::Cursor ahead = before;
+        FUZZ_CHECK(ahead.peek(&u) && sameElement(u, t));
+        FUZZ_CHECK(ahead.peekTag(t.tag) && !ahead.peekTag(otherTag));
+        FUZZ_CHECK(ahead.remaining() == before.remaining());
+        FUZZ_CHECK(ahead.skip() && ahead.remaining() == c.remaining());
 
         if (t.tag == der::kTagInteger) {
             const bool nonNegative = t.length > 0 && (t.value[0] & 0x80) == 0;
@@ -47,6 +73,20 @@
             Block same(t.length);
             FUZZ_CHECK(der::unsignedIntegerInto(t, same.data(), same.size()) == nonNegative);
             if (nonNegative) FUZZ_CHECK(std::memcmp(same.data(), t.value, t.length) == 0);
+        }
+        if (t.tag & der::kConstructed) {
+            // enter() refuses another tag in place; with this tag it moves
+            // past the element and gives a cursor over exactly its content.
+            der::Cursor outer = before;
+            der::Cursor inner;
+            FUZZ_CHECK(!outer.enter(otherTag, &inner));
+            FUZZ_CHECK(outer.remaining() == before.remaining());
+            FUZZ_CHECK(outer.enter(t.tag, &inner) && outer.remaining() == c.remaining());
+            FUZZ_CHECK(inner.remaining() == t.length);
+            der::Tlv first;
+            const bool holds = inner.next(&first);
+            FUZZ_CHECK(der::Cursor(t).next(&u) == holds);
+            if (holds) FUZZ_CHECK(first.whole == t.value && sameElement(first, u));
         }
         if ((t.tag & 0x20) && depth < kMaxDepth) {
             // A copy of exactly the content, so that reading past it traps.
